The fake openers in the About pane tests can report a failure only while the press is still running. `AboutPane::Services` hands each opener a callback, so a real desktop may well say "nothing opened this" after the press has returned. No case covers that order, so a pane that ignored such a report would still pass.

Let a test have the failure arrive later. Check that the pane shows no answer until then and afterwards names the right card and address or path, for both product links, the release notes and the support folder. Check it in the view too, for the support folder.

The two fake openers in `services()` behave alike. Each writes down what it was asked to open, then looks at `openerWorks`, and if that is false it calls `failed()` on the spot. The callback therefore always runs inside the press that caused it, before `openSite()` or `revealSupportFolder()` has returned to the test.

That is narrower than what the pane's interface allows. `AboutPane::Services` declares `openUrl` and `reveal` as functions that take a `failed` callback and return nothing. A callback is the natural shape for an answer that comes later, because a plain `bool` would do for an immediate one. The real openers probably ask another process and learn the outcome from a reply, although I would have to check their code to be certain.

The consequence is a blind spot. Suppose the pane cleared its answer after calling the opener, or accepted a failure only while the press was running. With the synchronous fakes, the second mistake cannot be noticed at all, because every report arrives during the press. The user would press a link, nothing would open, and no address to copy would appear.

I want this to be an option of the fixture and not a new default. A flag `openerAnswersLate`, false at first, keeps the immediate report for every test that does not set it. Making all failures late would force each test that sets `openerWorks` to false to trigger the report itself, and it would drop coverage of the immediate order, which is just as legitimate.

Both lambdas need the same decision, so I move it into one member function, `finishPress()`. It returns without a word when the opener works, stores the callback when failures are late, and calls it directly otherwise. Writing the three-way choice twice inside the lambdas would invite the page opener and the folder opener to drift apart. The notes in `opened` and `revealed` are still written first, so they go on counting failed presses as well as successful ones.

For the delivery I prefer an explicit call, `reportFailures()`, over a timer or a queued event. The fixture has a virtual clock, and a wait on it would work, but the moment of the report would then depend on how far a test advances time or how often it processes events. With an explicit call the test can look at the pane in the gap between press and report, and that gap is the thing under test. The function swaps the stored callbacks into a local list before running them, so a report is delivered once even if it is called again for the next press.

Take the site link as an example, with `openerWorks` false. Under the present lines, `openSite()` appends the site's address to `opened` and runs `failed()` before it returns, so a test never sees the pane between the two. With `openerAnswersLate` set, `openSite()` appends the same address but leaves one callback in `lateFailures`. At that point `unopened()` should be empty, and after `reportFailures()` it should hold the fully encoded site address, with `unopenedCard()` equal to "product".

The support folder is the second example. The late press appends the full path to `revealed`, and the pane stays silent. After the report, the card should be "data" and the target should be the full path of the `support` folder, not its abbreviated form with a tilde, because the text is there for the user to copy. The two kinds of target are formatted differently, so it is worth having both in the same table.

The object-level test runs four presses on one pane: the site, the folder, the release notes and the maker's page. Using a single pane is deliberate. From the second press on, the check that the three texts are empty also shows that a new press takes the previous answer away before its own outcome is known. This follows from the interface: an opener that succeeds reports nothing, so the press itself is the only occasion on which the pane can clear an old answer. The release notes need a version on offer, hence the status with 2.2.

For the signal I ask for at least one `unopenedChanged` after the report and not an exact number. The view needs to hear of the change, while hearing of it twice would do no harm. I start the spy after the press, so that the signal for clearing an earlier answer cannot stand in for the one that announces the new answer. I check the note only for not being empty here, since this test is about when the answer arrives and where it belongs, not about its wording.

The view deserves one case of its own, because a correct pane is of little use if the bindings miss a change that comes outside a click. That test clicks the `reveal` button with the simulated mouse, lets the view settle and expects `dataUnopened` to be hidden although `revealed` already holds one path. After the report and another round of settling, the item has to be visible and its `unopenedTarget` has to show the folder's path. One button is enough here, as the object-level table covers which card each press belongs to.

I leave one order out on purpose: a late failure of an earlier press that arrives after a newer press. The header speaks of the last press, which suggests that a stale report should not replace a newer answer, but whether the pane guards against it still has to be checked in its implementation. I do not want to pin a guess. The opening comment of the tests also changes slightly, so that it says the fake openers can fail now or later.

@@ -2,7 +2,7 @@
  * Checks the About pane first as a C++ object and then through its QML view, which is clicked with
  * a simulated mouse. Update status reaches the pane through the model, and its switches and
  * buttons reach the updater through hooks that FakeUpdater writes down; pages and folders go to
- * fake openers that can be made to fail. The pane takes over the switch values held by the hooks
+ * fake openers that can fail now or later. The pane takes over the switch values held by the hooks
  * when appear() is called, and a press on something disabled must change neither pane, hooks nor
  * toast. The helpers for paths and addresses and the slot for the application's hooks have cases
  * of their own.
@@ -134,14 +134,12 @@
                     // Noted before the outcome is known, so opened counts presses that failed as
                     // well as those that worked; revealed does the same for folders.
                     opened.append(url);
-                    if (!openerWorks)
-                        failed();
+                    finishPress(std::move(failed));
                 },
             .reveal =
                 [this](const QString& path, std::function<void()> failed) {
                     revealed.append(path);
-                    if (!openerWorks)
-                        failed();
+                    finishPress(std::move(failed));
                 },
         };
     }
@@ -154,6 +152,27 @@
     }
 
     void setStatus(const UpdateStatus& status) { model.setUpdateStatus(status); }
+
+    // Ends a press as the desktop does: without a word when it worked, else with a report of the
+    // failure, made at once or kept for reportFailures().
+    void finishPress(std::function<void()> failed)
+    {
+        if (openerWorks)
+            return;
+        if (openerAnswersLate)
+            lateFailures.append(std::move(failed));
+        else
+            failed();
+    }
+
+    void reportFailures()
+    {
+        // Taken out before they run, so that each failure is reported once.
+        QList<std::function<void()>> due;
+        due.swap(lateFailures);
+        for (const auto& failed : due)
+            failed();
+    }
 
     // Runs on the virtual clock of the base fixture, whose members are built before this one.
     SavedToast toast { platform.virtualClock() };
@@ -162,6 +181,9 @@
     QStringList revealed;
     // Whether anything on the desktop opens pages and folders.
     bool openerWorks = true;
+    // Whether a failure is reported only when the test calls reportFailures(), after the press.
+    bool openerAnswersLate = false;
+    QList<std::function<void()>> lateFailures;
 };
 
 // One row of the status table: the status put into the model, then what the pane must show for it.
@@ -532,6 +554,45 @@
     // offer alone.
     about->openReleaseNotes();
     EXPECT_EQ(opened, QList<QUrl> { AboutPane::releaseNotesURL(QStringLiteral("2.2")) });
+}
+
+TEST_F(AboutPaneTest, AFailureReportedAfterThePressIsAnsweredWhenItArrives)
+{
+    openerWorks = false;
+    openerAnswersLate = true;
+    // The release notes need a version on offer.
+    setStatus(
+        status(UpdateAvailability::available(QStringLiteral("2.2")), false, false, std::nullopt, false));
+    const auto about = pane(updater.hooks());
+
+    const struct
+    {
+        void (AboutPane::*press)();
+        const char* card;
+        QString target;
+    } cases[] = {
+        { &AboutPane::openSite, "product", Branding::siteURL().toString(QUrl::FullyEncoded) },
+        { &AboutPane::revealSupportFolder, "data", folder.filePath(QStringLiteral("support")) },
+        { &AboutPane::openReleaseNotes, "updates",
+            AboutPane::releaseNotesURL(QStringLiteral("2.2")).toString(QUrl::FullyEncoded) },
+        { &AboutPane::openMaker, "product", Branding::makerURL().toString(QUrl::FullyEncoded) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        (about.get()->*c.press)();
+        // Nothing is known yet, and the answer to the press before this one is gone.
+        EXPECT_TRUE(about->unopenedCard().isEmpty());
+        EXPECT_TRUE(about->unopenedNote().isEmpty());
+        EXPECT_TRUE(about->unopened().isEmpty());
+
+        // Starts after the press, so that it hears only of the answer.
+        QSignalSpy changed(about.get(), &AboutPane::unopenedChanged);
+        reportFailures();
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(about->unopenedCard(), QString::fromLatin1(c.card));
+        EXPECT_FALSE(about->unopenedNote().isEmpty());
+        EXPECT_EQ(about->unopened(), c.target);
+    }
 }
 
 TEST(UpdateHooksTest, TheSlotHoldsWhatTheApplicationSetsAndTheStandInDoesNothing)
@@ -824,6 +885,29 @@
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
+TEST_F(AboutPaneView, ALateFailureShowsItsAnswerOnceItIsReported)
+{
+    openerWorks = false;
+    openerAnswersLate = true;
+    ASSERT_NE(load(updater.hooks()), nullptr) << qmlWarnings.join(u'\n').toStdString();
+    QQuickItem* answer = item("dataUnopened");
+    ASSERT_NE(answer, nullptr);
+
+    QTest::mouseClick(&window, Qt::LeftButton, {}, item("reveal")->mapToScene(QPointF(8, 8)).toPoint());
+    settle();
+    // The press has reached the opener, but its failure is still to come.
+    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_FALSE(answer->isVisible());
+
+    reportFailures();
+    settle();
+    EXPECT_TRUE(answer->isVisible());
+    QQuickItem* target = answer->findChild<QQuickItem*>(QStringLiteral("unopenedTarget"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->property("text").toString(), folder.filePath(QStringLiteral("support")));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+}
+
 // Combines the two flags into four runs, named for example "darkWithHooks" or "lightWithoutHooks",
 // so a failure tells its appearance and hooks by name.
 INSTANTIATE_TEST_SUITE_P(AppearancesAndHooks, AboutPaneViewTest,
